Several checks in the reader's evaluation tests can pass while the mesh is in the wrong state. Reload counts also rise when a file cannot be opened, so the live-fraction and NaN cases do not show that a mesh was read. The zero-box check adds values that can cancel. File service failures expect an error text that the previous step already left behind. The inactive and scene-time cases lack a contrasting read. These tests should confirm the mesh, box and frame they describe, including recovery after a failure. Plug-in behaviour stays as it is.

The weakness common to these tests is what they accept as evidence. Loads() returns the host's fileConversions, which counts file name conversions, not meshes. A name is converted before the file is opened, so a read that finds nothing raises the number just as a successful one does. An empty mesh is also tried again on the next read. A test that expects more loads can therefore get its number from a series of failures.

The NaN loop shows this most clearly. It calls GetSurface three times and then expects Loads() to be 3. If the name "cache.3" stopped resolving to a file, each read would fail, the empty mesh would be retried, and the count would still be 3. The comment above it says that a file is found on every read, but no check there confirms it.

The fraction cases have a milder form of the same problem. With strength "1", the values 3.2 and 3.4 must give two loads, and two failed opens would give two as well. The row with strength "0" expects one load, so it would expose a file that is missing for both rows, but it says nothing about a failure that occurs only with a live fraction. The frame index is also read only after the second value, so a wrong frame for 3.2 would go unnoticed.

The zero-box check fails for an arithmetic reason. It adds min, max, extent and center for each axis and compares the sum with 0.0. Take an axis with min -5 and max 1: extent is 6 and center is -2, so the sum is -5 + 1 + 6 - 2, which is 0. The present line accepts that box as empty. With one comparison per value, the same box fails on all four, and the trace names the axis.

The file service test suffers from leftover state. The always-short step ends with the text for a file that cannot be opened. The loop then sets LXe_FAILED and LXe_NOTFOUND on the same item and expects that same text each time. If a read returned early and left the record alone, the old text would satisfy both passes.

I considered loading the quad on the same item before each failure answer. With unchanged settings the next read would probably reuse the loaded mesh and never ask the file service, so I would also have to change a setting just to force a reload. A new item per answer is simpler. Its record starts with an empty errorText according to vnUserData, so the failure text has to come from the read being tested.

Each failure is then followed by a read with the service answering LXe_OK. For LXe_FAILED, the new sequence is a new item, the file error with an empty mesh, then the quad. LXe_NOTFOUND goes through the same sequence. Today only the state after the last answer is followed by a recovery, so a fault that made one answer stick would be missed if it concerned the first one. The always-short step gets its own recovery read too, because giving up on the buffer should not block later reads.

The inactive test expects bboxMax.x to be 0 after the item is switched off, but it never shows that the value was anything else beforehand. The quad runs from x = -1 to 3, so I check first that the minimum is below zero and the maximum above it. I use signs here instead of exact coordinates, because the purpose is only to prove that a leftover box would be noticed. After switching off, all six components have to be zero, not just one.

Switching the item on again completes that case. The mesh was emptied without a file read, so Loads() is still 1, and the record must not be mistaken for a mesh worth keeping. The next read has to bring back four vertices and raise the count to 2. Without this step, an item that stayed empty after being re-enabled would pass.

The two reuse checks need the opposite counterpart. After the opacity and display changes, the count stays at 1, which is right, but a reader that never reloaded would also stay at 1. I write a second file for frame 4 and move the frame value there, so the count has to reach 2. The later cases reset the counter and use frame 3, so the additional file does not affect them.

The scene-time case has the same gap. At 2.004 seconds and 25 frames per second the frame is 50.1, and the test expects no reload. A reader that took the time only once would pass. I add 2.05 seconds, which is frame 51.25 and lands on 51 whether the value is rounded or floored. I avoid 2.04 because its product sits right at 51, where floating-point error could matter under flooring. The new read must pick clock.51.ksv, set frameIndex to 51 and raise the count to 2. That test keeps a reference to the earlier file name, and a further conversion can move the vector's storage, so the new check takes the last name afresh.

Two small helpers in the anonymous namespace hold the repeated expectations, one for a loaded quad and one for an empty mesh with a zero box. They take a const vnUserData&, so they need nothing from the protected fixture and no other file has to change. The quad helper looks for the success wording inside errorText, while the existing exact comparisons of the whole text remain in the tests. I keep the box out of the quad helper, because the NaN cases are about loading and should not depend on how a NaN might reach coordinates.

An alternative would be to make the load counter in the host stand-in count only successful opens. The stand-in sees only the name conversion and cannot know whether the open succeeds, and the missing-file test relies on counting failed attempts. Checking the record after each read fits better, because it tests what the item will actually hand out.

The main assumption is that a NaN frame value with a name free of placeholders still ends in a normal load. The existing comment says so, and the checks now hold it to that. In the NaN loop the count is compared after every read, so a failure shows which read broke the pattern and not just a wrong total. Nothing in the plug-in has to change for any of this, and no existing expectation is relaxed.

@@ -10,6 +10,31 @@
 namespace {
 
 using Hints = std::vector<std::pair<int, std::string>>;
+
+// Loads() counts converted file names, and a file that cannot be opened converts one too. A test
+// that expects a further load therefore also checks what the read left in the item's record.
+
+// The record after a successful read of a file written by WriteQuadKsv.
+void ExpectQuad(const vnUserData& data)
+{
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no error.", data.errorText);
+    ASSERT_NE(data.geometry, nullptr);
+    EXPECT_EQ(data.geometry->numVert, 4);
+}
+
+// The record after a read that left no mesh: no vertices and a box of zeros. The error text
+// depends on the reason, so the caller checks it.
+void ExpectEmpty(const vnUserData& data)
+{
+    ASSERT_NE(data.geometry, nullptr);
+    EXPECT_EQ(data.geometry->numVert, 0);
+    EXPECT_EQ(data.bboxMin.x, 0.0f);
+    EXPECT_EQ(data.bboxMin.y, 0.0f);
+    EXPECT_EQ(data.bboxMin.z, 0.0f);
+    EXPECT_EQ(data.bboxMax.x, 0.0f);
+    EXPECT_EQ(data.bboxMax.y, 0.0f);
+    EXPECT_EQ(data.bboxMax.z, 0.0f);
+}
 
 // SetUp has already called the module's create entry once, so calling it again and still finding
 // one server shows registration happens only once. The test then checks the package factory's
@@ -282,9 +307,15 @@
         EXPECT_EQ(ErrorText(), "Vornalis: unable to find or open file.");
         LXtBBox box;
         ASSERT_EQ(Ifc<ILxSurface>(surf.get(), LXu_SURFACE)->GetBBox(&box), LXe_OK);
-        // For an empty mesh, each axis sums min, max, extent and center, and all four must be
-        // zero.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(box.min[i] + box.max[i] + box.extent[i] + box.center[i], 0.0);
+        // For an empty mesh, min, max, extent and center must all be zero. They are compared one
+        // by one because their sum can cancel: min -5 and max 1 also add up to zero.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("axis " + std::to_string(i));
+            EXPECT_EQ(box.min[i], 0.0);
+            EXPECT_EQ(box.max[i], 0.0);
+            EXPECT_EQ(box.extent[i], 0.0);
+            EXPECT_EQ(box.center[i], 0.0);
+        }
     }
     // Format 2 appends ".obj", the default frame value 1.0 replaces "#", and a slash is inserted
     // because the path lacks a trailing one.
@@ -299,14 +330,25 @@
     GetSurface();
     EXPECT_EQ(ErrorText(), "Vornalis: no error.");
     EXPECT_EQ(Instance()->userData.geometry->numVert, 4);
+    // The quad spans x from -1 to 3, so a box left over from it cannot pass for the zero box
+    // expected below.
+    const vnUserData& data = Instance()->userData;
+    EXPECT_LT(data.bboxMin.x, 0.0f);
+    EXPECT_GT(data.bboxMax.x, 0.0f);
     // Turning the item inactive empties the mesh and zeroes its box without reading the file, so
     // Loads stays at 1 and the error text stays "no error".
     Set("vnLs_active", "off");
     GetSurface();
     EXPECT_EQ(ErrorText(), "Vornalis: no error.");
-    EXPECT_EQ(Instance()->userData.geometry->numVert, 0);
-    EXPECT_EQ(Instance()->userData.bboxMax.x, 0.0f);
+    ExpectEmpty(data);
     EXPECT_EQ(Loads(), 1);
+    // The emptied mesh is not taken for a loaded one: turning the item on again reads the file.
+    Set("vnLs_active", "on");
+    GetSurface();
+    ExpectQuad(data);
+    EXPECT_LT(data.bboxMin.x, 0.0f);
+    EXPECT_GT(data.bboxMax.x, 0.0f);
+    EXPECT_EQ(Loads(), 2);
 }
 
 // Removing any one required channel stops evaluation before the file is opened, so Loads stays 0.
@@ -353,6 +395,13 @@
     Set("vnLs_vpDisplay", "1");
     GetSurface();
     EXPECT_EQ(Loads(), 1);
+    // Another frame names another file, so the same item does load again.
+    WriteQuadKsv("cache.4.ksv");
+    Set("vnLs_flIdxValue", "4");
+    GetSurface();
+    ExpectQuad(Instance()->userData);
+    EXPECT_EQ(Instance()->userData.channels.frameIndex, 4);
+    EXPECT_EQ(Loads(), 2);
 
     // 3.2 then 3.4 round to frame 3; only a live fraction tells them apart.
     struct Case
@@ -370,12 +419,15 @@
         MakeItem();
         UseFile("cache.#", 0);
         Set("vnLs_flIdxFractionStrength", c.strength);
-        Set("vnLs_flIdxValue", "3.2");
-        GetSurface();
-        Set("vnLs_flIdxValue", "3.4");
-        GetSurface();
+        // Two failed opens would also count as two loads, so each read must leave the quad.
+        for (const char* value : {"3.2", "3.4"}) {
+            SCOPED_TRACE(value);
+            Set("vnLs_flIdxValue", value);
+            GetSurface();
+            ExpectQuad(Instance()->userData);
+            EXPECT_EQ(Instance()->userData.channels.frameIndex, 3);
+        }
         EXPECT_EQ(Loads(), c.loadsAfter);
-        EXPECT_EQ(Instance()->userData.channels.frameIndex, 3);
     }
 
     // A NaN never equals itself: every read loads again.
@@ -391,8 +443,13 @@
         // A NaN frame value cannot fill "#", so the name is given without the placeholder and a
         // file is still found on every read.
         if (std::strcmp(nan.first, "vnLs_flIdxValue") == 0) Set("vnLs_flName", "cache.3");
-        for (int i = 0; i < 3; ++i) GetSurface();
-        EXPECT_EQ(Loads(), 3);
+        // A missing file would be retried on every read as well; the quad shows that the NaN is
+        // what causes the reload.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            GetSurface();
+            ExpectQuad(Instance()->userData);
+            EXPECT_EQ(Loads(), attempt);
+        }
     }
 }
 
@@ -426,6 +483,18 @@
     TheHost().time = 2.004;
     GetSurface();
     EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(r.frameIndex, 50);
+    ExpectQuad(Instance()->userData);
+    // 2.05 s is frame 51.25: the time is read again and the next frame's file is loaded.
+    WriteQuadKsv("clock.51.ksv");
+    TheHost().time = 2.05;
+    GetSurface();
+    EXPECT_EQ(Loads(), 2);
+    EXPECT_EQ(r.frameIndex, 51);
+    ExpectQuad(Instance()->userData);
+    // The name is fetched anew: the reference above may dangle once another name was recorded.
+    const std::string& next = TheHost().fileNames.back();
+    EXPECT_EQ(next.substr(next.size() - 13), "/clock.51.ksv");
 }
 
 TEST_F(ModoPlugin, FileServiceFailuresGiveTheEmptyName)
@@ -443,17 +512,31 @@
     EXPECT_EQ(TheHost().fileBufferLengths,
               (std::vector<unsigned>{512, 1024, 2048, 4096, 8192, 16384, 32768, 65536}));
 
+    ExpectEmpty(Instance()->userData);
+
+    // Giving up is not final: the same item and settings load once the service answers.
     TheHost().fileServiceAlwaysShort = false;
+    GetSurface();
+    ExpectQuad(Instance()->userData);
+
     // Each failure answer from the file service ends in the same file error as the missing-file
-    // case.
+    // case. A fresh item per answer keeps an error text or a mesh from an earlier step from
+    // deciding the checks.
     for (LxResult answer : {LXe_FAILED, LXe_NOTFOUND}) {
+        SCOPED_TRACE(std::to_string(answer));
+        DropItem();
+        MakeItem();
+        UseFile("fs.#", 0);
         TheHost().fileServiceAnswer = answer;
         GetSurface();
         EXPECT_EQ(ErrorText(), "Vornalis: unable to find or open file.");
-    }
-    TheHost().fileServiceAnswer = LXe_OK;
-    // Once the service answers normally, the same settings load the four-vertex quad.
-    GetSurface();
+        ExpectEmpty(Instance()->userData);
+        // Once the service answers normally, the same settings load the four-vertex quad.
+        TheHost().fileServiceAnswer = LXe_OK;
+        GetSurface();
+        ExpectQuad(Instance()->userData);
+    }
+    // After the last recovery the whole error text is compared, not only its wording.
     EXPECT_EQ(ErrorText(), "Vornalis: no error.");
     EXPECT_EQ(Instance()->userData.geometry->numVert, 4);
 }
